The settings tests never give the loader a file that the game did not save itself, never save over an existing settings file, and never try a save that cannot succeed. Players edit the settings file by hand and save it again and again, so a mistake in any of these cases would cost them their settings unnoticed. Please cover three things: a hand-edited file with some bad values keeps its good ones, a second save fully replaces the first, and a save into a place blocked by a regular file reports failure and leaves that file alone.

The existing disk test, SavesThroughATemporaryFileAndLoadsBack, follows one path. It clears its directory, checks that load() returns the default DesktopSettings when there is no file, saves once, checks that the ".tmp" file is gone, and loads the values back. Every file that load() reads there was written by save() a moment earlier, and save() always writes into a directory that did not exist before.

That leaves three situations untested, although players meet them. The first is a file changed in an editor. Tolerance for bad values is checked by passing strings to parse(), which does not show that load() hands the text on whole and is as forgiving. The second is saving when a settings file already exists, which is the normal case after the first run. The third is the false result of save(), which the class promises when the file cannot be written. In this test save() is only ever expected to return true.

For the edited file I write a [sound] section with music=4 and effects=0, and a [window] section with width=wide and height=720. The volume steps run from 0 to 3, so music stays at its default of 1, and the malformed width stays at 960. The other two values count, which gives effects 0 and height 720. With the present tests, a load() that dropped the whole file at the first bad value would go unnoticed, because no test gives it such a file. The new expectation fails in that case. I place a bad value before a good one in both sections, so stopping early in either of them also shows up.

For the second save I extend the existing test instead of writing another, because it already has a saved file at the right path. Changing music to 0 and fullscreen to true and saving again means that the rename has to replace a file. Loading must then give exactly the new values, and the ".tmp" file must be gone again. If save() left the old file in place, the comparison would fail on both changed fields.

A failing save needs a cause that holds on any machine. Removing write permission from a directory is the obvious idea, but it does not stop a test that runs as root, as tests in containers often do. A regular file named marshguard where a directory is needed stops everyone. save() then has to return false for marshguard/settings.ini, and load() on the same path must still give the defaults.

I also want to know that the failed save did not damage the file in its way. That file holds music=2 under [sound], so loading it directly and comparing the result with music 2 and defaults elsewhere is enough, without extra code to read text back. This test relies on save() reporting a directory that cannot be created as false and not as an exception. The promise in its declaration says so, and the implementation probably uses the std::filesystem calls that take an error_code, but that is worth checking.

Three tests now need a location with nothing in it, and two need a file that save() did not produce. I therefore move the path construction and the remove_all call into a small helper and add a second one that writes text with std::ofstream. The writer checks the stream after closing it, so that a full disk is reported as a setup problem and not only as a puzzling mismatch in load(). Writing the fixture through save() would be shorter, but it could not produce bad values.

Each test gets its own directory name, so that tests running in parallel processes do not delete each other's files. The existing test keeps "mg-settings" and its check that save() creates missing directories, since the helper removes whatever is at the path and creates nothing. The comment on leftovers moves with the code that it explains. Only tests change here, so the program itself behaves as before.

@@ -11,6 +11,22 @@
 using desktop::DesktopSettings;
 
 namespace {
+
+// A path under the test directory with nothing there, whatever an earlier run has left.
+std::filesystem::path unusedPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Writes a file without the help of save(), the way a text editor would.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
 
 // No file is involved: parse() must read back whatever text() writes. The 0 for effects checks
 // that a zero survives as a real value and is not taken for a missing one.
@@ -47,15 +63,29 @@
     for (const Case& c : cases) EXPECT_EQ(DesktopSettings::parse(c.text), c.want) << c.text;
 }
 
+// In both sections a bad value comes first, so giving up there would lose the good one.
+TEST(DesktopSettingsTest, LoadKeepsTheGoodValuesOfAnEditedFile) {
+    const std::string path = (unusedPath("mg-settings-edited") / "settings.ini").string();
+    writeFile(path, "[sound]\nmusic=4\neffects=0\n[window]\nwidth=wide\nheight=720\n");
+    DesktopSettings want;
+    want.effects = 0;
+    want.height = 720;
+    EXPECT_EQ(DesktopSettings::load(path), want);
+}
+
 TEST(DesktopSettingsTest, SavesThroughATemporaryFileAndLoadsBack) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "mg-settings";
-    // Leftovers of an earlier run would make the first load find a file. It also means that save()
-    // has to create the missing directories.
-    std::filesystem::remove_all(dir);
+    // The first load must find no file, and save() has to create the missing directories.
+    const std::filesystem::path dir = unusedPath("mg-settings");
     const std::string path = (dir / "marshguard" / "settings.ini").string();
     EXPECT_EQ(DesktopSettings::load(path), DesktopSettings{}) << "no file: the game's start values";
     DesktopSettings s;
     s.effects = 2;
+    ASSERT_TRUE(s.save(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(DesktopSettings::load(path), s);
+    // From now on there is an old file, which the next save has to replace.
+    s.music = 0;
+    s.fullscreen = true;
     ASSERT_TRUE(s.save(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_EQ(DesktopSettings::load(path), s);
@@ -77,6 +107,18 @@
     // left empty.
     if (old) setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
+}
+
+// A regular file where a directory is needed stops save() even when the tests run as root.
+TEST(DesktopSettingsTest, SaveReportsABlockedPath) {
+    const std::filesystem::path blocker = unusedPath("mg-settings-blocked") / "marshguard";
+    writeFile(blocker, "[sound]\nmusic=2\n");
+    const std::string path = (blocker / "settings.ini").string();
+    EXPECT_FALSE(DesktopSettings{}.save(path));
+    EXPECT_EQ(DesktopSettings::load(path), DesktopSettings{});
+    DesktopSettings kept;
+    kept.music = 2;
+    EXPECT_EQ(DesktopSettings::load(blocker.string()), kept) << "the file in the way has changed";
 }
 
 TEST(DesktopOptionsTest, VersionVerboseAndAudioLog) {
